The menu tests check single positions and leave most of each menu untried. Ignored keys are tried only on the second menu at position 2. The arrow cases expect an empty result without first making sure an old one was there, and an Esc that does nothing can pass right after an Enter on the last item. Please have the tests cover all four menus at every position that holds an item: moving down and up, choosing, leaving with Esc, and pressing the keys already tested as ignored. A stale result must not satisfy these checks.

The weakest spot is `OtherKeysAndMouseButtonsDoNothing`. It sets `CurrentMenu` to 2 and `selected` to 2, then presses five codes there. That proves the codes are harmless at one position of one menu. If the Left arrow acted on the highlight in the versus menu, or only on a menu's last item, this test would still pass, because it never visits those places.

The second weakness is about `MenuResult`. The ignored-key test plants 7 before each press, so its check for 0 really proves that `MenuKey` clears an old result. The arrow loop checks for 0 as well, but it plants nothing. `MenuResult` is a global that starts at 0, so an arrow branch that forgot to clear it could leave that 0 alone and satisfy `EXPECT_EQ(MenuResult, 0)` all the same.

The Enter and Esc cases have the same problem in another form. The loop presses Enter, checks `c.enter`, then presses Esc and checks `c.esc`, with nothing in between that changes `MenuResult`. Take a case where both are 20, which is what a highlight on the last item gives. Under the present lines Enter writes 20, and an Esc that does nothing leaves 20 behind, so the check passes. With 7 planted before the Esc, the same broken Esc leaves 7 and the check fails.

So planting belongs to pressing a key and should not be repeated in every test. I put it into a small fixture method, `Press`, which writes 7 to `MenuResult` and then calls `MenuKey(KeyInput(vk))`. Any other value seen afterwards must come from that call. Resetting `MenuResult` to 0 in `SetUp` looks like a simpler remedy, but it makes things worse: 0 is exactly the value that the arrow and ignored-key checks expect.

For coverage I want each test to go over the positions that hold an item. A menu is a list of action numbers in which 0 marks a gap, with a `count` and a `selected` position counted from 1. `Stops` collects the positions up to `count` whose item is not 0. For items 1, 2, 3, 0, 4, 5 it returns 1, 2, 3, 5, 6. The sweeps then need no table of positions that has to be kept in step with the menus by hand.

Movement gets its own test on top of that. `Walk` presses one key a given number of times and returns the positions of the highlight, including the one it starts from, and it checks for a cleared result after each press. I compare whole sequences instead of only the final position, because a highlight that jumps over an item and still ends at the bottom would go unnoticed in a comparison of end points.

The number of presses equals the number of stops, which is one more than the way to the other end needs. In the example menu five Down presses give 1, 2, 3, 5, 6, 6, and five Up presses then give 6, 5, 3, 2, 1, 1. The repeated last value pins down that the highlight stops at the end and does not wrap round. The walk up starts where the walk down finishes, so the menu needs no new setup between the two directions.

Sounds belong in the same test. The fixture's hook records each requested name, and a press at the end of a menu still makes its sound. I therefore expect as many `MenuDown` entries as there are presses, and after clearing the list the same number of `MenuUp` entries. Clearing before each direction matters because the hook keeps appending for the whole test.

Choosing gets a sweep of its own as well. At each stop, Enter must give the action stored at that position, and Esc must give the item at `count`, which agrees with how the menu header describes Esc. The highlight must stay where it is after both keys, and I check it after each of them, so a failure says which key moved it. No sound may be recorded during the sweep.

There is a limit to tests that read their expectations from `Menus` itself. If `BuildMenus` lost an item, `Stops` would simply become shorter and the walk would still agree with it. For that reason I keep the tables with literal numbers and do not replace them with the sweeps. The literal values say what the menus are, and the sweeps say that the keys treat all of a menu alike.

I also extend the literal arrow rows with a few ends: Down at position 7 of menu 2 and at position 6 of menu 4, and Up at position 1 of menus 3 and 4. One further row goes Up from 5 to 3 in menu 3. It is the mirror image of the Down over the gap at position 4, which must hold no action if the highlight is to pass over it. Each row expects one sound, including the four that move nothing.

The ignored-key test keeps its five codes but writes them with the names from the key header: `VK_LEFT`, `VK_RIGHT` and `VK_SPACE` are 37, 39 and 32, and the two mouse constants are 0xFFFE and 0xFFFF. I leave other keys out, since this is about where the known ones are tried. Its nested loops cover every menu and every stop, and each failure message gives the menu, the position and the key, because a bare line number would not identify the combination. The two new tests use `SCOPED_TRACE` for the same purpose.

One thing I rely on without having read the body of `MenuKey` is that it clears `MenuResult` for arrows as it does for ignored keys. The header says that 0 means nothing is chosen, and the ignored-key test already proves the clearing for its own keys, so it is probably done once for every key. If an arrow did leave a stale result, the caller could take it for a choice, and a failing test would be right to say so. All of this stays inside the tests and asks nothing new of the menu code.

@@ -28,6 +28,30 @@
     // Turns the highlight's position, counted from 1 with gaps, into the action stored there:
     // position 5 of the main menu holds action 4.
     int SelectedAction() { return Menus[CurrentMenu].items[Menus[CurrentMenu].selected]; }
+    // Presses one key with a stale result planted, so that any value other than 7 afterwards was
+    // written by this very call: 0 proves that MenuKey clears an old result.
+    void Press(uint16_t vk) {
+        MenuResult = 7;
+        MenuKey(KeyInput(vk));
+    }
+    // The positions of a menu that hold an action, top to bottom; gaps hold 0 and are left out.
+    static std::vector<int> Stops(int menu) {
+        std::vector<int> stops;
+        for (int k = 1; k <= Menus[menu].count; ++k)
+            if (Menus[menu].items[k] != 0) stops.push_back(k);
+        return stops;
+    }
+    // Presses an arrow the given number of times in the current menu and returns the positions of
+    // the highlight, the one it starts from included.
+    std::vector<int> Walk(uint16_t vk, size_t presses) {
+        std::vector<int> seen{Menus[CurrentMenu].selected};
+        for (size_t i = 0; i < presses; ++i) {
+            Press(vk);
+            EXPECT_EQ(MenuResult, 0);
+            seen.push_back(Menus[CurrentMenu].selected);
+        }
+        return seen;
+    }
 };
 
 TEST_F(MenuFixture, EveryMenuStartsOnItsFirstItem) {
@@ -62,6 +86,12 @@
         {3, 5, {40}, 5, {"MenuDown"}},
         {4, 4, {40}, 6, {"MenuDown"}},
         {4, 6, {38}, 4, {"MenuUp"}},
+        // the bottom of 2 and 4, the top of 3 and 4, and Up over the gap of 3
+        {2, 7, {40}, 7, {"MenuDown"}},
+        {4, 6, {40}, 6, {"MenuDown"}},
+        {3, 1, {38}, 1, {"MenuUp"}},
+        {4, 1, {38}, 1, {"MenuUp"}},
+        {3, 5, {38}, 3, {"MenuUp"}},
     };
     for (const auto& c : cases) {
         // The start position is set after this call, since a freshly built menu has its first item
@@ -73,12 +103,33 @@
         CurrentMenu = c.menu;
         Menus[c.menu].selected = c.startPos;
         for (uint16_t k : c.keys) {
-            MenuKey(KeyInput(k));
+            Press(k);
             EXPECT_EQ(MenuResult, 0);
         }
         EXPECT_EQ(Menus[c.menu].selected, c.endPos) << "menu " << c.menu << " from " << c.startPos;
         EXPECT_EQ(sounds, c.sounds) << "menu " << c.menu << " from " << c.startPos;
         EXPECT_GT(SelectedAction(), 0);
+    }
+}
+
+TEST_F(MenuFixture, AWalkThroughAMenuMeetsEveryItemBothWays) {
+    for (int m = 1; m <= 4; ++m) {
+        SCOPED_TRACE("menu " + std::to_string(m));
+        CurrentMenu = m;
+        const std::vector<int> stops = Stops(m);
+        ASSERT_GT(stops.size(), 1u);
+        // One press more than the way needs: the highlight must stay at the end, so the last
+        // position is expected twice.
+        std::vector<int> down(stops.begin(), stops.end());
+        down.push_back(stops.back());
+        std::vector<int> up(stops.rbegin(), stops.rend());
+        up.push_back(stops.front());
+        sounds.clear();
+        EXPECT_EQ(Walk(VK_DOWN, stops.size()), down);
+        EXPECT_EQ(sounds, std::vector<std::string>(stops.size(), "MenuDown"));
+        sounds.clear();
+        EXPECT_EQ(Walk(VK_UP, stops.size()), up);
+        EXPECT_EQ(sounds, std::vector<std::string>(stops.size(), "MenuUp"));
     }
 }
 
@@ -93,25 +144,44 @@
     for (const auto& c : cases) {
         CurrentMenu = c.menu;
         Menus[c.menu].selected = c.pos;
-        MenuKey(KeyInput(VK_RETURN));
+        Press(VK_RETURN);
         EXPECT_EQ(MenuResult, c.enter) << "menu " << c.menu;
-        MenuKey(KeyInput(VK_ESCAPE));
+        Press(VK_ESCAPE);
         EXPECT_EQ(MenuResult, c.esc) << "menu " << c.menu;
         EXPECT_EQ(Menus[c.menu].selected, c.pos) << "Esc must not move the highlight";
     }
     EXPECT_TRUE(sounds.empty());
 }
 
+TEST_F(MenuFixture, EveryItemCanBeChosenAndLeftWithEsc) {
+    for (int m = 1; m <= 4; ++m) {
+        CurrentMenu = m;
+        const int last = Menus[m].items[Menus[m].count];
+        for (int pos : Stops(m)) {
+            SCOPED_TRACE("menu " + std::to_string(m) + " position " + std::to_string(pos));
+            Menus[m].selected = pos;
+            Press(VK_RETURN);
+            EXPECT_EQ(MenuResult, Menus[m].items[pos]);
+            EXPECT_EQ(Menus[m].selected, pos);
+            Press(VK_ESCAPE);
+            EXPECT_EQ(MenuResult, last);
+            EXPECT_EQ(Menus[m].selected, pos);
+        }
+    }
+    EXPECT_TRUE(sounds.empty());
+}
+
 TEST_F(MenuFixture, OtherKeysAndMouseButtonsDoNothing) {
-    CurrentMenu = 2;
-    Menus[2].selected = 2;
-    for (uint16_t k : {uint16_t(37), uint16_t(39), uint16_t(32), uint16_t(0xFFFE), uint16_t(0xFFFF)}) {
-        // A nonzero value is planted so that the check for 0 proves MenuKey clears an old result
-        // even for a key it ignores.
-        MenuResult = 7;
-        MenuKey(KeyInput(k));
-        EXPECT_EQ(MenuResult, 0);
-        EXPECT_EQ(Menus[2].selected, 2);
+    for (int m = 1; m <= 4; ++m) {
+        CurrentMenu = m;
+        for (int pos : Stops(m)) {
+            Menus[m].selected = pos;
+            for (uint16_t k : {VK_LEFT, VK_RIGHT, VK_SPACE, VK_MOUSE_LEFT, VK_MOUSE_RIGHT}) {
+                Press(k);
+                EXPECT_EQ(MenuResult, 0) << "menu " << m << " position " << pos << " key " << k;
+                EXPECT_EQ(Menus[m].selected, pos) << "menu " << m << " key " << k;
+            }
+        }
     }
     EXPECT_TRUE(sounds.empty());
 }
